Some editors save UTF-8 text with a byte-order mark. When a model, structure or settings file starts with one, the mark becomes part of the first line's key, so that entry is not recognised. Accept a UTF-8 mark at the start of a line being taken apart and at the start of 8-bit text held in memory, so such files read like those without it.

ReadEntry cuts the apostrophe comment and then asks whether anything other than a space, a tab or a carriage return is left. The three bytes EF BB BF are none of those, so a UTF-8 byte-order mark counts as content and stays at the front of the key. The key looks right in an editor but no longer equals the plain name, so a comparison with that name fails. SplitTextLines has the same gap in its 8-bit branch: body starts as the full bytes, and only zero bytes at the end are removed.

I want ReadEntry itself to drop the mark, because it is the common point for these files: both the model file code and the settings store pass their lines to it. A line that arrives from CStdioFileEx is then covered too, without relying on what that reader does with the mark. SplitTextLines needs its own step for a different reason. Decode8Bit treats a line as UTF-8 only when it is well formed and as Windows-1252 otherwise. If the first line has a mark followed by Windows-1252 text, the mark would be converted into three ordinary characters, and ReadEntry could not recognise it afterwards. Removing the mark from body before the text is split avoids that. One small helper in the unnamed namespace can serve both functions.

Take the line EF BB BF followed by "NAME = A". Today the key is those three bytes plus "NAME", seven bytes in total; with the mark skipped it is "NAME". A first line that has only a comment after the mark is also wrong today: once the comment is cut, the mark remains, the blank test does not match, and ReadEntry goes on as if there were an entry. With the mark skipped before that test, the line is empty and ReadEntry returns false, as it does for any other comment line.

The helper compares only the start of the view and removes one mark. A mark after leading spaces or inside a value therefore stays as it is, and input without a mark passes through unchanged. ReadEntry does not know line numbers, so it also accepts a mark at the start of a later line. I think that is reasonable, since joining two files can leave one there, and no sensible key begins with it. An in-memory text made of nothing but the mark and zero padding leaves body empty, so it should give no lines.

Tests should pin the key and value for a marked "NAME = A", the false result for a marked comment line, and an unchanged value when the mark stands inside it. For SplitTextLines, I would check that marked 8-bit text gives the same lines as unmarked text, including a first line with a Windows-1252 byte such as E4. The signatures stay as they are, so callers need no change.

@@ -106,6 +106,18 @@
   }
 }
 
+// The byte-order mark some editors put in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Drops one UTF-8 byte-order mark at the very start of `s`. A mark further in, even one that only
+// follows blanks, is ordinary text and stays.
+std::string_view SkipUtf8Mark(std::string_view s) {
+  if (s.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+    s.remove_prefix(kUtf8Mark.size());
+  }
+  return s;
+}
+
 }  // namespace
 
 bool ReadEntry(std::string_view line, MODEL_ENTRY& entry) {
@@ -114,6 +126,9 @@
   if (apostrophe != std::string_view::npos) {
     line = line.substr(0, apostrophe);
   }
+  // The mark would otherwise become part of the first key of a file. It is dropped before the blank
+  // test, so a marked line that holds only a comment is no entry either.
+  line = SkipUtf8Mark(line);
   // Blank here includes tabs and carriage returns, although TrimSpaces later strips only spaces.
   if (line.find_first_not_of(" \t\r") == std::string_view::npos) {
     return false;
@@ -301,7 +316,9 @@
     }
     return lines;
   }
-  std::string_view body = bytes;
+  // The mark goes before any line is decoded: in front of Windows-1252 text it would turn into
+  // three ordinary characters, which ReadEntry could no longer tell from a key.
+  std::string_view body = SkipUtf8Mark(bytes);
   while (!body.empty() && body.back() == '\0') {
     body.remove_suffix(1);
   }
